Int64Field and Limit each spell out the same strict rule for turning text into a whole number, with opposite conditions. State that rule once, so the two cannot drift apart. Accepted values, refusals and error messages must stay exactly as they are.

Int64Field and Limit both call std::from_chars on a string and then check two things: that ec reports no error, and that end has reached the end of the text. Int64Field writes this as a condition for success, while Limit writes it as a condition for failure and mixes in the range test. A reader has to compare the two by hand to see that they agree. If someone relaxes the rule in one of them, nothing points to the other.

I move the parsing into one function, WholeNumber, which returns an optional 64-bit value, and leave the error messages with the callers because they differ. The function sits just above Int64Field, and the comment listing the refused forms moves there with it. I considered a template over the integer type, since Limit parses into an int today, but it isn't needed. Limit can check its range on the 64-bit value and narrow it afterwards, when it is known to be 1 to 100.

The wider type changes one internal step but no result. For a limit of "99999999999", from_chars currently reports an out-of-range error for int. With WholeNumber the text parses, and the comparison with 100 then refuses it with the same message, "Parameter limit must be 1 to 100." A limit of "20" still gives 20, and "20x" is still refused because the end of the text is not reached. In Int64Field, the string "12" still gives 12, and "1.5" still falls through to the "must be a whole number." error.

The separate test for an empty string in Int64Field can go, because from_chars already reports invalid_argument when there are no digits. Tests should pin down an empty string, a trailing letter and a number beyond 64 bits for a string field. For the limit they should cover "0", "1", "100", "101" and a value that fits 64 bits but not an int.

@@ -102,6 +102,15 @@
   return *value;
 }
 
+// The whole text must be a decimal number: "12" gives 12, while "12x", "1.5", " 5" and an empty
+// string give nothing, as does a number too large for 64 bits.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // int64 fields come as JSON numbers or as decimal strings (that API's JSON form of int64).
 std::int64_t Int64Field(const json& j, const char* field, std::int64_t fallback) {
   if (!j.contains(field) || j.at(field).is_null()) return fallback;
@@ -110,12 +119,7 @@
   // error below.
   if (v.is_number_integer()) return v.get<std::int64_t>();
   if (v.is_string()) {
-    const std::string s = v.get<std::string>();
-    std::int64_t out = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The whole string must be consumed: "12" gives 12, while "12x", "1.5", " 5" and an empty
-    // string are refused, as is a number too large for 64 bits.
-    if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) return out;
+    if (const auto number = WholeNumber(v.get<std::string>())) return *number;
   }
   BadRequest(std::string("Field ") + field + " must be a whole number.");
 }
@@ -489,12 +493,9 @@
   // "20x", "0" and "101" are refused.
   static int Limit(const Request& req) {
     if (!req.has_param("limit")) return 10;
-    const std::string text = req.get_param_value("limit");
-    int limit = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), limit);
-    if (ec != std::errc() || end != text.data() + text.size() || limit < 1 || limit > 100)
-      BadRequest("Parameter limit must be 1 to 100.");
-    return limit;
+    const auto limit = WholeNumber(req.get_param_value("limit"));
+    if (!limit || *limit < 1 || *limit > 100) BadRequest("Parameter limit must be 1 to 100.");
+    return static_cast<int>(*limit);
   }
 
   // Chooses how a score combines with the stored one. The client may send a name or its number, so
